bench_vm compares the script machine with Lua only for the integer loop. The string, 3-D read and copy loops print a bare speed with nothing to judge it by. The result check is also weak: the string loop is not checked at all, and a wrong integer result is only mentioned on stderr while its speed is still reported.

Please compare each loop with its Lua counterpart, also when a single case is picked, and check the result on both sides. A wrong result should end the program with a non-zero status. The integer loop's existing output lines, including "figure vm_vs_lua_locals", must keep their names and meaning.

The program measures four loops, but only one of them gets a yardstick. After the measuring loop, main keeps the best time in integerSeconds only when the case is cases[0], and the whole Lua section depends on integerSeconds being positive. The other three cases print iterations and instructions per second and stop there. Someone working on string concatenation or indexed reads therefore has a number, but no sense of whether it is good.

The cause is that the Lua side knows one loop only. LuaLocalsSeconds has the locals a, b and x and the assignment x = a + b * 2 written into its command text, so it cannot time anything else. The natural place for the Lua text is the Case record, next to the script expression it mirrors. A case then states its own setup and its own assignment, and one function can run any of them.

The result check has the same shape of problem. It applies only when the target is v1002, and it derives the expected number from the sixth character of the expression: a bracket means 5, any other character means 11, and the end of the string means 3. For "v1000 + v1001 * 2" that character is a space, so 11 is expected. For "v1005[3, 4, 5]" it is a bracket, so 5 is expected. This works for the present expressions, but a new case would silently inherit one of those three answers.

The string loop is worse off, because its target is v1003 and the condition skips it. If that loop left "abcdefgh" instead of "abcdefghxy", the program would print a speed for it without a word. With the new check, RunCase compares the variable's text with "abcdefghxy", prints both texts to stderr and returns -1, and main then returns 1.

Making a wrong result fatal is deliberate. Today the message goes to stderr and RunCase still returns the time, so the figure appears on stdout as if nothing had happened. A loop that computes something else is probably doing less work, so its speed is misleading. The negative return value already means that a run is unusable, and main already ends with status 1 on it during the first measurement.

I store the expected value as text rather than as a number plus an optional string. The integer targets are converted with std::to_string over GetIntElement, and the string target is read through GetStringElement, whose null result counts as empty text. One field then covers both types, and it can also be compared directly with what Lua prints.

That second use matters, because a hand-written counterpart can drift from the script expression. The Lua command now prints its time followed by x, and LuaSeconds compares the rest of the line with the same expected text. For the integer case the remainder has to be a space, 11 and a newline. A mismatch when Lua itself exits cleanly means that the table of cases is wrong, not that the machine is slow, so the program stops with status 2.

The counterparts should do the same visible work with locals. The string loop concatenates "xy" to an eight-letter local. The 3-D read builds nested tables of 8 by 8 by 8 elements holding 5 before the clock starts, and then reads v[3][4][5]. The copy loop is x = a. The integer loop keeps its locals and its assignment exactly, so its ratio keeps its meaning.

The old function also takes a runs parameter and loops inside Lua to keep the best, yet the only call passes 1, because the two sides take turns. I drop that inner loop and let each Lua process time one run, while main still does kRuns rounds per case. Running all Lua rounds first and all of ours afterwards would be simpler, but it would give up the reason for the turns, which is that both sides meet the same load on a shared machine.

For the output, the integer case keeps vm_integer_ns_per_iteration, lua_locals_ns_per_iteration and vm_vs_lua_locals, which is why a case carries two keys: integer for our side and locals for Lua's. The new ratios are printed as info lines, not as figure lines. Something probably collects the lines starting with figure, and it should go on finding exactly the one it finds today.

Picking a case shows the difference well. With CASE 2, the present program prints the speed of the 3-D read and then no comparison, because integerSeconds stays at -1. The new program prints the same speed line, followed by vm_read_ns_per_iteration, lua_read_ns_per_iteration and vm_vs_lua_read. If our best were 0.4 s and Lua's 0.2 s, the ratio would be 0.500, so a value below 1 still means that ours is slower. Cases that were not picked keep -1 in caseSeconds and are skipped.

Where Lua cannot be run, and under Windows, LuaSeconds returns a negative value, the rounds stop at once and the case prints our own time and the line saying that lua5.4 was not run. For the integer case that line reads exactly as before. A Lua time of zero also still counts as not run, so with a tiny iteration count the ratio can be absent. That is the existing rule, and the default of 10000000 iterations is far from it.

There are two costs. A full run takes noticeably longer where Lua is present, since three more cases go through five rounds on both sides. Also, a failed run of ours during those rounds now ends the program with status 1, whereas the present code ignores a negative value there. I think that is right, because the reported best would otherwise hide a run that went wrong.

A test should run the program with a modest iteration count and expect status 0. Where lua5.4 exists, it should find one figure line and three info ratios, and with CASE 1 only the string lines. Changing an expected text by hand should give a message with both values and status 1, and changing only a Lua assignment should give status 2. The comment beside the declarations says that their initial values are repeated in the table of cases, since whoever changes one has to change the other.

@@ -5,9 +5,15 @@
 // the loop and the assignment without arithmetic), each loop being one
 // assignment and one LOOP END per iteration, and prints iterations and
 // instructions per second, each the best of five runs.
-// Natively it then times the same integer loop in Lua 5.4 with locals
-// (lua5.4, best of five runs in its own process, os.clock) and prints
-// "figure vm_vs_lua_locals" = Lua's time / ours (above 1: ours is faster).
+// After each run the value left in the target is checked; a wrong one ends
+// the program with status 1, since the speed of a loop that computes
+// something else says nothing.
+// Natively it then times each loop's counterpart in Lua 5.4 with locals
+// (lua5.4, best of five runs, each in its own process, os.clock), checks its
+// result too (status 2 when wrong) and prints Lua's time / ours (above 1:
+// ours is faster): "figure vm_vs_lua_locals" for the integer loop, "info
+// vm_vs_lua_string", "info vm_vs_lua_read" and "info vm_vs_lua_copy" for the
+// others.
 // Both sides are timed on the CPU clock: on a shared machine the wall clock
 // also counts other processes' turns on the core.
 //   bench_vm [ITERATIONS [CASE]]
@@ -79,6 +85,8 @@
   p.commands[53] = {true, "LET", {}};
   p.commands[55] = {true, "LOOP", {{"count", 0, 0}, {"end", 3, 0}}};
   p.commands[58] = {true, "LOOPEND", {}};
+  // The cases in main repeat these initial values in their expected results
+  // and in the locals of their Lua loops.
   p.declarations = {Decl(1000, 1, {}, 3), Decl(1001, 1, {}, 4), Decl(1002, 1, {}), Decl(1003, 3, {}),
                     Decl(1004, 3, {}),     Decl(1005, 1, {8, 8, 8}, 5)};
   KzbinScript s;
@@ -109,40 +117,61 @@
 
 constexpr int kRuns = 5;
 
-// Lua 5.4's best time of runs runs of the integer loop with locals, or a
-// negative value when lua5.4 cannot be run (or under Windows).
-double LuaLocalsSeconds(int64_t count, int runs) {
-#ifdef _WIN32
-  (void)count;
-  return -1;
-#else
-  char cmd[512];
-  snprintf(cmd, sizeof cmd,
-           "lua5.4 -e 'local n, best = %lld, 1e300 "
-           "for r = 1, %d do local a, b, x = 3, 4, 0 local t = os.clock() "
-           "for i = 1, n do x = a + b * 2 end "
-           "local s = os.clock() - t if s < best then best = s end end "
-           "print(string.format(\"%%.9f\", best))' 2>/dev/null",
-           (long long)count, runs);
-  double s = -1;
-  if (FILE* p = popen(cmd, "r")) {
-    char line[64] = {0};
-    if (fgets(line, sizeof line, p)) s = atof(line);
-    if (pclose(p) != 0) s = -1;
-  }
-  return s > 0 ? s : -1;
-#endif
-}
-
+// One measured loop: the script side's assignment and its Lua counterpart.
 struct Case {
   const char* name;
   const char* target;
   const char* value;
   uint8_t type;
+  const char* expected;  // the target's value after the loop, as text
+  const char* vmKey;     // the loop's name in the lines about our side
+  const char* luaKey;    // and in the lines about Lua and the ratio
+  const char* luaSetup;  // declares the Lua loop's locals, x among them
+  const char* luaBody;   // the Lua loop's assignment to x
 };
 
+// Lua 5.4's time for one run of a case's loop with locals, or a negative
+// value when lua5.4 cannot be run (or under Windows). A Lua loop with another
+// result than the case expects is a mistake in the case: it ends the program,
+// as a bad expression does.
+double LuaSeconds(const Case& c, int64_t count) {
+#ifdef _WIN32
+  (void)c;
+  (void)count;
+  return -1;
+#else
+  char cmd[1024];
+  snprintf(cmd, sizeof cmd,
+           "lua5.4 -e '%s local t = os.clock() "
+           "for i = 1, %lld do %s end "
+           "local s = os.clock() - t "
+           "print(string.format(\"%%.9f %%s\", s, x))' 2>/dev/null",
+           c.luaSetup, (long long)count, c.luaBody);
+  double s = -1;
+  if (FILE* p = popen(cmd, "r")) {
+    char line[64] = {0};
+    char* result = line;  // what follows the time: a space, x, a newline
+    if (fgets(line, sizeof line, p)) s = strtod(line, &result);
+    if (pclose(p) != 0) s = -1;
+    if (s >= 0 && result != " " + std::string(c.expected) + "\n") {
+      fprintf(stderr, "%s: wrong result in Lua, expected %s, got%s\n", c.name, c.expected, result);
+      exit(2);
+    }
+  }
+  return s > 0 ? s : -1;
+#endif
+}
+
+// The value a case's loop left in its target variable, as text.
+std::string ResultText(const Case& c) {
+  uint32_t variable = (uint32_t)atoi(c.target + 1);
+  if (c.type != 3) return std::to_string(GetIntElement(variable, 0));
+  const char* text = GetStringElement(variable, 0);
+  return text ? text : "";
+}
+
 // One run of a case's loop from a fresh start of the machine: its seconds,
-// or -1 when the start failed.
+// or -1 when the start failed or the loop left a wrong result.
 double RunCase(const Case& c, int64_t count) {
   g_files.clear();
   for (auto& f : WriteKzbin(LoopProgram(count, c.target, c.value, c.type))) g_files[f.first] = f.second;
@@ -164,8 +193,11 @@
     ++passes;
   }
   double seconds = Seconds() - start;
-  if (strcmp(c.target, "v1002") == 0 && g_VariableTable[1002].ints[0] != (c.value[5] == '[' ? 5 : c.value[5] ? 11 : 3))
-    fprintf(stderr, "  wrong result %lld\n", (long long)g_VariableTable[1002].ints[0]);
+  std::string result = ResultText(c);
+  if (result != c.expected) {
+    fprintf(stderr, "%s: wrong result \"%s\", expected \"%s\"\n", c.name, result.c_str(), c.expected);
+    return -1;
+  }
   return seconds > 0 ? seconds : 1e-9;
 }
 
@@ -175,16 +207,26 @@
   int64_t count = argc > 1 ? strtoll(argv[1], nullptr, 10) : 10000000;
   if (count <= 0) count = 10000000;
   const Case cases[] = {
-      {"integer   x = a + b*2", "v1002", "v1000 + v1001 * 2", 1},
-      {"string    s = t + \"xy\"", "v1003", "v1004 + \"xy\"", 3},
-      {"3-D read  x = v[i, j, k]", "v1002", "v1005[3, 4, 5]", 1},
-      {"copy      x = a", "v1002", "v1000", 1},
+      {"integer   x = a + b*2", "v1002", "v1000 + v1001 * 2", 1, "11", "integer", "locals",
+       "local a, b, x = 3, 4, 0", "x = a + b * 2"},
+      {"string    s = t + \"xy\"", "v1003", "v1004 + \"xy\"", 3, "abcdefghxy", "string", "string",
+       "local a, x = \"abcdefgh\", \"\"", "x = a .. \"xy\""},
+      {"3-D read  x = v[i, j, k]", "v1002", "v1005[3, 4, 5]", 1, "5", "read", "read",
+       "local v, x = {}, 0 "
+       "for i = 1, 8 do v[i] = {} "
+       "for j = 1, 8 do v[i][j] = {} "
+       "for k = 1, 8 do v[i][j][k] = 5 end end end",
+       "x = v[3][4][5]"},
+      {"copy      x = a", "v1002", "v1000", 1, "3", "copy", "copy",
+       "local a, x = 3, 0", "x = a"},
   };
   printf("bench_vm: %lld iterations per loop, 2 instructions per iteration, best of %d runs\n", (long long)count,
          kRuns);
-  // An optional second argument picks one case (0 to 3), for profiling.
+  // An optional second argument picks one case (0 to 3), for profiling; the
+  // comparison with Lua then covers that case alone.
   int only = argc > 2 ? atoi(argv[2]) : -1;
-  double integerSeconds = -1;
+  // Our best time of each case; negative for a case that was not picked.
+  std::vector<double> caseSeconds(sizeof cases / sizeof cases[0], -1.0);
   for (const Case& c : cases) {
     if (only >= 0 && &c != &cases[only]) continue;
     double best = 1e300;
@@ -193,30 +235,37 @@
       if (seconds < 0) return 1;
       if (seconds < best) best = seconds;
     }
-    if (&c == &cases[0]) integerSeconds = best;
+    caseSeconds[&c - cases] = best;
     double iterations = (double)count, instructions = 2.0 * (double)count + 2;
     printf("%-28s %8.3f s  %12.0f iterations/s  %12.0f instructions/s\n", c.name, best, iterations / best,
            instructions / best);
     fflush(stdout);
   }
-  if (integerSeconds > 0) {
+  for (const Case& c : cases) {
+    double ours = caseSeconds[&c - cases];
+    if (ours < 0) continue;
     // The two sides take turns, one run each, so that both meet the same
     // load on a shared machine; each keeps its best.
     double lua = -1;
     for (int round = 0; round < kRuns; ++round) {
-      double l = LuaLocalsSeconds(count, 1);
+      double l = LuaSeconds(c, count);
       if (l < 0) break;
       if (lua < 0 || l < lua) lua = l;
-      double ours = RunCase(cases[0], count);
-      if (ours > 0 && ours < integerSeconds) integerSeconds = ours;
-    }
-    printf("info vm_integer_ns_per_iteration %.3f\n", integerSeconds * 1e9 / (double)count);
+      double seconds = RunCase(c, count);
+      if (seconds < 0) return 1;
+      if (seconds < ours) ours = seconds;
+    }
+    printf("info vm_%s_ns_per_iteration %.3f\n", c.vmKey, ours * 1e9 / (double)count);
     if (lua > 0) {
-      printf("info lua_locals_ns_per_iteration %.3f\n", lua * 1e9 / (double)count);
-      printf("figure vm_vs_lua_locals %.3f\n", lua / integerSeconds);
+      printf("info lua_%s_ns_per_iteration %.3f\n", c.luaKey, lua * 1e9 / (double)count);
+      // The integer loop's ratio is the program's one "figure" line; the
+      // other loops' ratios are for reading.
+      const char* kind = &c == &cases[0] ? "figure" : "info";
+      printf("%s vm_vs_lua_%s %.3f\n", kind, c.luaKey, lua / ours);
     } else {
-      printf("info lua5.4 not run here: no vm_vs_lua_locals figure from this program\n");
-    }
+      printf("info lua5.4 not run here: no vm_vs_lua_%s figure from this program\n", c.luaKey);
+    }
+    fflush(stdout);
   }
   ShutdownScriptVM();
   return 0;
